The tests for safe saving check too little of what a save leaves behind. Replacing a file, or saving through a link, could leave a stray temporary file and still pass. After a failed save, most tests look at the old file's bytes or count entries, and none of the four for a refused folder, taken names, a full disk or an unsavable object checks that the context holds a cause. These tests should compare the folder's complete state before and after. The full-disk case should also cover a link, a file one byte too large, and one that just fits.

The saving tests exist to pin down what a replace leaves in the folder, and each of them looks at a different part of it. ReplacesAFileAndKeepsItsPermissions reads the bytes and the permissions of old.qn. FollowsALink asks whether link.qn is still a link and reads file.qn. LeavesTheOldFileWhenTheDiskIsFull reads old.qn and counts the entries. Whatever a test does not look at can go wrong without anyone noticing.

The gap matters because of how the save works. WriteFileSafely promises to write a new file beside the target and rename it over the target. On failure it promises that the old file is as it was, that the new one is gone, and that the cause is in the context. The mistakes worth catching are therefore a leftover temporary file, a changed mode, a changed neighbour, or a false result without a recorded cause.

A concrete case shows the weakness. Suppose a save over old.qn writes "new", keeps mode 0640, and leaves a temporary copy beside it. Today both checks in ReplacesAFileAndKeepsItsPermissions hold, since they only read old.qn, and the test passes. With a comparison of the complete folder, the expected state has one entry, old.qn with "new" and 0640, while the actual state has two, so the test fails and prints both.

FollowsALink has the same hole and one more. It checks that link.qn is a link, but not where it points, so a save that recreated the link with an absolute target would pass. It also says nothing of the permissions of file.qn. Comparing the folder with its earlier state, where only the content of file.qn is changed to "new", covers the link's target, the mode and stray files together.

I could add FilesIn to the tests that lack it, and that would be the smallest step. But a count cannot tell one set of files from another: a save that deletes a neighbour and leaves a temporary file still gives the same number. It also says nothing about types, modes or contents. So I prefer a function, Snapshot, that maps each relative path to a FolderEntry with type, permissions and content. FilesIn stays for tests where a count is enough.

Some details of Snapshot deserve care. It uses symlink_status, because following links would make a link look like its target and hide exactly the difference that FollowsALink is about. For a link the content is the target as stored, for a regular file it is the bytes, and for anything else it is empty. It walks recursively, so that a file dropped inside the folder x.qn in RefusesToReplaceAFolder is seen as well; a count of the top level would miss it.

A failed comparison has to be readable. Without help, googletest would show a FolderEntry as raw bytes, which is useless when a mode is wrong. A small PrintTo writes the type as a number, the permissions in octal and the content in quotes. The comparison itself is a defaulted operator==, which fits this code because its headers already use defaulted comparisons.

For a save that succeeds, the expected state is the snapshot taken beforehand with one content replaced. I use at rather than the index operator, so a misspelled name throws instead of silently adding an entry. The existing direct checks stay in front of the new comparison, because they name the property that broke and give the shorter message.

LeavesTheOldFileWhenTheNewOneCannotBeMade gains the most among the failing saves. It puts a hundred files in the way and then checks only that old.qn still reads "old". A clean-up that removes a file it did not create would pass today. When the snapshots before and after must be equal, all hundred files have to survive next to old.qn.

The full-disk test carries its child process inline, with the fork, the limit and the exit code mixed into the test body. I want the same setup for a link and for a file that fits, so copying it is not attractive. SaveOnAFullDisk takes the path and the size and returns a SaveOutcome. The limit is still set in the child only, and SIGXFSZ is still ignored there, so the oversized write returns an error rather than killing the process.

The child also has to report on the context. Its copy of the context changes in its own memory, so the parent cannot ask GetFailure afterwards. The exit code therefore distinguishes three answers: 0 for a failure with a cause, 1 for a claimed success, and 2 for a failure without a cause. A child that is killed, or that never starts, leaves a status that WIFEXITED rejects, and this becomes kNoAnswer. The test that compared the status with 0 is as strict as before about signals.

The sizes follow from the limit of 1000 bytes. Today only 5000 bytes are tried. With 1001 bytes a first write can take 1000 and leave a single byte over, which is the smallest case that must fail. With exactly 1000 bytes the save must succeed and old.qn must hold 1000 times 'x'. That last case is also a control: it shows that the child can save at all, so the failures come from the limit and not from some other trouble in the child.

For the recorded cause I compare with LoadFailure::kNone and do not demand a particular kind. The promise is that the cause is in the context, and kNotWritten is probably the kind for most of these failures. For an object whose body answers kWriteFailed I would have to check that first, and a guess has no place in a test. Requiring any cause already catches a silent false.

What remains is small. The comment at the head of the tests says that after a failure the old file keeps its bytes and no extra file remains, which becomes too weak, so it now speaks of the whole folder and the cause. The new code needs the map and ostream headers. The production code is not touched, and the tests only ask for what WriteFileSafely and SaveObjectFile already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests file saving and loading against a real temporary folder. The saving tests check what a
  * replace leaves behind. After success the target holds the new bytes and keeps its permissions,
- * and a symbolic link stays a link whose target is rewritten. After a failure the old file keeps
- * its bytes and no extra file remains. The reading tests check the failure kind recorded in the
+ * and a symbolic link stays a link whose target is rewritten; nothing else in the folder changes.
+ * After a failure the whole folder is as it was before the save, and the context holds a cause.
+ * The reading tests check the failure kind recorded in the
  * context, a round trip through a file name outside ASCII, and that the path leads the failure
  * text.
  */
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
+#include <ostream>
 
 namespace qn::test {
 namespace {
@@ -31,6 +34,62 @@
         std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
 }
 
+// What a save could change about one entry of a folder. The content is the bytes of a regular file
+// or the target of a link, and empty for anything else.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Makes the message of a failed comparison readable.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", permissions 0" << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", content \"" << entry.content << '"';
+}
+
+// Everything below the folder, by relative path. Links are recorded as links, not followed.
+std::map<std::string, FolderEntry> Snapshot(const TempFolder& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::file_status status = found.symlink_status();
+        FolderEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status))
+            entry.content = ReadBytes(found.path());
+        else if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(found.path()).string();
+        entries.emplace(found.path().lexically_relative(folder.Path()).string(), std::move(entry));
+    }
+    return entries;
+}
+
+// How a save in a child process ended; the first three are the child's exit codes.
+enum class SaveOutcome { kFailedWithCause = 0, kSaved = 1, kFailedWithoutCause = 2, kNoAnswer = 3 };
+
+// Saves `size` times 'x' where a file can hold 1,000 bytes at most, which stands for a full disk.
+// The limit is set in a child process, so it never binds the test runner itself.
+SaveOutcome SaveOnAFullDisk(const String& path, std::size_t size) {
+    const auto context = MakeContext();
+    const pid_t child = fork();
+    if (child == 0) {
+        rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // With SIGXFSZ ignored, the oversized write returns an error instead of killing the child.
+        signal(SIGXFSZ, SIG_IGN);
+        SaveOutcome outcome = SaveOutcome::kSaved;
+        if (!WriteFileSafely(path, std::string(size, 'x'), *context))
+            outcome = context->GetFailure() != LoadFailure::kNone ? SaveOutcome::kFailedWithCause
+                                                                  : SaveOutcome::kFailedWithoutCause;
+        _exit(static_cast<int>(outcome));
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    // A child that was killed by a signal, or never started, has no exit code.
+    return WIFEXITED(status) ? static_cast<SaveOutcome>(WEXITSTATUS(status)) : SaveOutcome::kNoAnswer;
+}
+
 TEST(SafeSave, WritesANewFile) {
     const TempFolder folder;
     const auto context = MakeContext();
@@ -49,11 +108,15 @@
     // 0640 differs from what a newly created file usually gets, so losing the permissions during
     // the replace would show.
     fs::permissions(folder.Path() / "old.qn", fs::perms(0640));
+    auto expected = Snapshot(folder);
+    expected.at("old.qn").content = "new";
 
     EXPECT_TRUE(WriteFileSafely(path, "new", *context));
 
     EXPECT_EQ(ReadBytes(folder.Path() / "old.qn"), "new");
     EXPECT_EQ(fs::status(folder.Path() / "old.qn").permissions(), fs::perms(0640));
+    // Nothing but the bytes differs, and nothing temporary remains.
+    EXPECT_EQ(Snapshot(folder), expected);
 }
 
 TEST(SafeSave, FollowsALink) {
@@ -62,12 +125,15 @@
     folder.Write("file.qn", "old");
     // The link's target is relative, so it resolves inside the folder.
     fs::create_symlink("file.qn", folder.Path() / "link.qn");
+    auto expected = Snapshot(folder);
+    expected.at("file.qn").content = "new";
 
     EXPECT_TRUE(WriteFileSafely(folder.File("link.qn"), "new", *context));
 
     // The link must not be replaced by a regular file; only its target changes.
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.qn"));
     EXPECT_EQ(ReadBytes(folder.Path() / "file.qn"), "new");
+    EXPECT_EQ(Snapshot(folder), expected);
 }
 
 TEST(SafeSave, FailsWhereThereIsNoFolder) {
@@ -84,12 +150,14 @@
     const TempFolder folder;
     const auto context = MakeContext();
     fs::create_directory(folder.Path() / "x.qn");
+    const auto before = Snapshot(folder);
 
     EXPECT_FALSE(WriteFileSafely(folder.File("x.qn"), "bytes", *context));
 
+    EXPECT_NE(context->GetFailure(), LoadFailure::kNone);
     EXPECT_TRUE(fs::is_directory(folder.Path() / "x.qn"));
-    // The folder stays as it was, and no temporary file is left beside it.
-    EXPECT_EQ(FilesIn(folder), 1u);
+    // The folder stays as it was, and no temporary file is left beside it or in it.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(SafeSave, LeavesTheOldFileWhenTheNewOneCannotBeMade) {
@@ -101,35 +169,51 @@
     for (int i = 0; i < 100; ++i)  // all names for the new file are taken
         folder.Write(".assembly." + std::to_string(getpid()) + "." + std::to_string(i) + ".tmp", "");
 
+    const auto before = Snapshot(folder);
+
     EXPECT_FALSE(WriteFileSafely(path, "new", *context));
 
+    EXPECT_NE(context->GetFailure(), LoadFailure::kNone);
     EXPECT_EQ(ReadBytes(folder.Path() / "old.qn"), "old");
+    // The files that took the names are not the save's own, so they must survive it too.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(SafeSave, LeavesTheOldFileWhenTheDiskIsFull) {
     const TempFolder folder;
-    const auto context = MakeContext();
-    const auto path = folder.Write("old.qn", "old");
-    // The size limit is set in a child process, so it never binds the test runner itself.
-    const pid_t child = fork();
-    if (child == 0) {  // a limit on the size of files stands for the full disk
-        // Soft and hard limits of 1,000 bytes, while the new content is 5,000 bytes.
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // With SIGXFSZ ignored, the oversized write returns an error instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        // Exit code 0 means the save reported failure, as wanted; 1 means it claimed success.
-        _exit(WriteFileSafely(path, std::string(5000, 'x'), *context) ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-
-    // A status of 0 means the child exited normally with code 0, not that it was killed by a
-    // signal.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadBytes(folder.Path() / "old.qn"), "old");
-    // Only old.qn remains: the partly written temporary file was removed.
-    EXPECT_EQ(FilesIn(folder), 1u);
+    const auto path = folder.Write("old.qn", "old");
+    const auto before = Snapshot(folder);
+
+    // One byte too many, and far too many.
+    for (const std::size_t size : {1001u, 5000u}) {
+        EXPECT_EQ(SaveOnAFullDisk(path, size), SaveOutcome::kFailedWithCause) << size;
+        EXPECT_EQ(ReadBytes(folder.Path() / "old.qn"), "old") << size;
+        // Only old.qn remains: the partly written temporary file was removed.
+        EXPECT_EQ(Snapshot(folder), before) << size;
+    }
+}
+
+TEST(SafeSave, LeavesALinkAndItsTargetWhenTheDiskIsFull) {
+    const TempFolder folder;
+    folder.Write("file.qn", "old");
+    fs::create_symlink("file.qn", folder.Path() / "link.qn");
+    const auto before = Snapshot(folder);
+
+    EXPECT_EQ(SaveOnAFullDisk(folder.File("link.qn"), 5000), SaveOutcome::kFailedWithCause);
+
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Shows as well that the failures above come from the limit and not from the child process.
+TEST(SafeSave, WritesAFileThatJustFitsOnTheDisk) {
+    const TempFolder folder;
+    const auto path = folder.Write("old.qn", "old");
+    auto expected = Snapshot(folder);
+    expected.at("old.qn").content = std::string(1000, 'x');
+
+    EXPECT_EQ(SaveOnAFullDisk(path, 1000), SaveOutcome::kSaved);
+
+    EXPECT_EQ(Snapshot(folder), expected);
 }
 
 TEST(SafeSave, LeavesTheOldFileWhenAnObjectCannotBeSaved) {
@@ -140,7 +224,12 @@
     // Saving the object fails inside its body, before any file is touched.
     root->saveExtra = [](Stream&) { return ResultEnum::kWriteFailed; };
 
+    const auto before = Snapshot(folder);
+
     EXPECT_FALSE(SaveObjectFile(*root, path, *context));
+
+    EXPECT_NE(context->GetFailure(), LoadFailure::kNone);
+    EXPECT_EQ(Snapshot(folder), before);
 
     EXPECT_EQ(ReadBytes(folder.Path() / "old.qn"), "old");
 }
